When a check in the connection tests fails, the output rarely says why. A failed send shows only true or false, and the reason that the connection keeps is never printed. The captured log lines and the requests that the engine received are lost with the test. In the test of streamed bodies, a wrong request prints two strings of up to about 20000 bytes, and the trace is a bare number. Failed tests should explain themselves: the outcome of the send, where the bytes differ, and what was logged and received. Passing tests should print nothing extra, and what is checked must stay as strict.

The fixture's `send` returns the plain `bool` of `Connection::Get().send`. When `EXPECT_TRUE(send(...))` fails, GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". The connection already knows more. Its `failure()` gives a sentence that names the reason why the last send got no complete reply, and the `Message` holds the status, the `complete` flag and whatever body arrived. None of this reaches the person who reads the output, who has to add prints and run the test again.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `ASSERT_TRUE`, `EXPECT_FALSE` and ordinary conditions, and it carries a message that is printed only when the check fails. If `send` returns that type, every call of the fixture's `send` keeps its present spelling. The alternative is to append `<< Connection::Get().failure()` to each check. That would repeat the same text all over the tests, and the next new test would forget it.

The message has to be useful in both directions. `EXPECT_FALSE(send(...))` fails when the send unexpectedly succeeds, and then the interesting facts are the status and the body. The negation of an `AssertionResult` keeps its message, so I attach the same description to a success and to a failure: the status code, complete or incomplete, the failure sentence and the start of the body. A send that returns true with an incomplete reply is also described properly this way, because the result and the flag are separate facts.

Take a send that fails before any status line is parsed. Today the line with the result ends at "Actual: false". With the new return type the same line goes on with status 0, the word incomplete, the quoted sentence from `failure()` and an empty body. A reader can then tell an engine that was never reached from one that answered with an error, which is usually the first question to settle.

Two tests call `Connection::Get().send` directly, because they use the form that takes a head and a stream. They would miss the description, so the fixture gets a second `send` with those three parameters, and both tests call it. The two forms share one function that builds the description. It receives the finished result as an argument, so `failure()` is read only after the send has ended.

The comparison in the streamed test has the opposite problem, since it prints too much. `EXPECT_EQ(expected, engine->requests()[i])` writes both requests out whole when they differ. For the case of size 20000 that is two strings of more than 20000 bytes each, filled with a repeating alphabet. A wrong chunk size or a swapped block is in there somewhere, but finding it by eye is hopeless.

I replace that check with one that still demands full equality but reports differently. It gives both lengths, the position of the first differing byte, and an excerpt of each string that begins up to 20 bytes before that position. For the case of size 1, the expected text after the head is `1\r\na\r\n0\r\n\r\n`, which is 11 bytes. If the final five bytes were missing, the report would show two lengths that differ by 5 and a first difference exactly at the end of the shorter string, with the `0\r\n\r\n` visible only in the expected excerpt.

That example is also the edge case to get right. When one string is a prefix of the other, the search has to stop at the end of the shorter one, and the excerpt of the shorter string must still start inside it or at its end. The start is never beyond the first difference, and the first difference is never beyond either length, so `substr` cannot throw. A difference within the first 20 bytes starts the excerpt at 0, so the subtraction cannot wrap around. Equal strings return success before any of this runs.

Excerpts need a limit, as the mismatch may lie at the front of a long request. I cut them after 200 bytes and state how many bytes were left out, so a text of 250 bytes shows 200 and says that 50 more follow. `PrintToString` does the quoting, which makes carriage returns and line feeds visible as escapes. That matters for HTTP text, where a missing `\r` would otherwise look like nothing at all.

The checks on the log and on the engine's records have the same weakness. `EXPECT_TRUE(log.has("Fail to send data to remote socket."))` tells only that the line is absent, not which lines were written instead. I could wrap each of these checks, but one `TearDown` in the fixture serves them all. When the test has failed, it prints the captured log lines, the number of connections and an excerpt of each request. It returns at once after a passing test, so normal output stays as it is.

`engine` is held by pointer so that a test can take it away, and a fatal assertion can end a test at that moment. `TearDown` therefore looks at the pointer before it asks for connections and requests. When a test has started a second engine, the record covers that one only, which is acceptable because the log lines still cover the whole test. I write to `std::cout` instead of calling `ADD_FAILURE`, since the record is not a failure of its own and should not be counted as one.

The trace in the streamed test reads just 20000 or 0 today, and a lone 0 in the output explains nothing, so it becomes a short phrase that says it is the size of the body. No new test is needed for these messages, because they appear only when something else is broken. What has to hold is that each condition stays the same: `send` still yields the connection's own result, and the request is still compared byte for byte. To see the texts themselves, it is enough to spoil one expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,30 @@
   HTTPRequest request;
   request.path = path;
   return request.render();
+}
+
+// The start of text, quoted and with its line ends escaped, for the messages of failed checks.
+std::string excerpt(const std::string& text) {
+  const std::size_t most = 200;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, most)) + " and " + std::to_string(text.size() - most) +
+         " bytes more";
+}
+
+// Whether both texts are equal. A failure shows where they part instead of printing both whole, as
+// a streamed request is too long to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Ends at the shorter text's end when that one is the start of the other.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // A few equal bytes in front show which part of the request this is.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; the first difference is at byte " << at << "\n  expected from byte " << from << ": "
+         << excerpt(expected.substr(from)) << "\n  got from byte " << from << ": "
+         << excerpt(actual.substr(from));
 }
 
 // Whether some log line's text starts with prefix.
@@ -60,7 +85,38 @@
   // path.
   std::unique_ptr<FakeEngine> engine{new FakeEngine(VAZTEST_FAKE_SOCKET)};
 
-  bool send(const std::string& text, Message& reply) { return Connection::Get().send(text, reply); }
+  // A failed check on the log or on the engine's counts does not show what was there instead, so a
+  // failed test ends with the whole record. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = log.lines();
+    std::cout << "Log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    // A test that took the engine away may have failed before it started a new one.
+    if (engine) {
+      const std::vector<std::string> requests = engine->requests();
+      std::cout << "Engine connections: " << engine->connections() << ", requests: " << requests.size() << "\n";
+      for (const std::string& request : requests) std::cout << "  " << excerpt(request) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Both give the connection's own result; a failed check on it also tells how the send ended.
+  ::testing::AssertionResult send(const std::string& text, Message& reply) {
+    return described(Connection::Get().send(text, reply), reply);
+  }
+  ::testing::AssertionResult send(const std::string& head, std::istream& body, Message& reply) {
+    return described(Connection::Get().send(head, body, reply), reply);
+  }
+
+ private:
+  // A success is described too, for the checks that expect a send to fail.
+  static ::testing::AssertionResult described(bool sent, const Message& reply) {
+    ::testing::AssertionResult result = sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "status " << reply.parser.status_code << ", " << (reply.complete ? "complete" : "incomplete")
+           << ", failure " << excerpt(Connection::Get().failure()) << ", body " << excerpt(reply.body.str());
+    return result;
+  }
 };
 
 TEST_F(ConnectionTest, TwoExchangesShareOneConnectionAndSendExactBytes) {
@@ -142,7 +198,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("streamed body of " + std::to_string(c.size) + " bytes");
     std::string body;
     // The pattern repeats every 26 bytes and 8192 leaves a remainder of 2, so the second block
     // starts with "c". Blocks that were swapped or sent twice would not match.
@@ -159,11 +215,11 @@
     engine->expect(Reply::with_status(200, "{}"));
     std::istringstream stream(body);
     Message message;
-    EXPECT_TRUE(Connection::Get().send(head, stream, message));
+    EXPECT_TRUE(send(head, stream, message));
     EXPECT_EQ(200, message.parser.status_code);
     // Stops the test before the index below could run past the end.
     ASSERT_EQ(i + 1, engine->requests().size());
-    EXPECT_EQ(expected, engine->requests()[i]);
+    EXPECT_TRUE(same_bytes(expected, engine->requests()[i]));
   }
   EXPECT_EQ(1, engine->connections());
 }
@@ -334,7 +390,7 @@
   Message message;
   // Reaching the line after this call is part of the result: a raised signal would have ended the
   // process here.
-  EXPECT_FALSE(Connection::Get().send(request.render(), body, message));
+  EXPECT_FALSE(send(request.render(), body, message));
   EXPECT_EQ(0, message.parser.status_code);
   EXPECT_TRUE(log.has("Fail to send data to remote socket."));
 
